The tests for the GPU records compare the described strides, offsets and formats with literal numbers, but they hardly tie those numbers to the fields. For vertices, the raw read-back covers a single float of the tangent, and no bytes of a particle are read back. A description and its literal could therefore agree on the wrong place. Please have the tests also fetch the second element of a small array through the records' own descriptions, and check that each described attribute of a vertex and of a particle yields the field it stands for. The comment at the top should mention this.

The checks on the vertex input compare two sets of numbers: what the record describes and what the test expects. For particles, the expected values are a stride of 64, with location 0 at offset 0 and location 1 at offset 32. That pins the numbers, but it does not show that offset 32 is where `counters` lies. The link between an offset and a field is made by the static asserts in the headers, which do not look at the descriptions.

The one read-back near these lines is `readAt<float>(vertices, 44 + 32 + 8)`, which expects 9.0f. It uses literal offsets, so it shows where one float of the second vertex is, but not that the described attribute leads there. `Particle` has no read-back next to its description check, although the opening comment says that raw bytes are read back to show where the fields really lie.

A concrete case shows the gap. Suppose someone points location 1 of `Particle` at offset 16 and changes the literal in the test to 16 as well. The description check passes, because both sides say 16. The program's record keeps `scalars` at 16 and `counters` at 32, so the point pipeline would then receive float bits as integers. With a fetch of the second particle, the read starts at byte 64 + 16 = 80, where `scalars.x` holds 0.05f. Read as an integer, that is 1028443341, and the comparison with a first counter of 30 fails. With the right offset the read starts at byte 96 and gives (30, 0, 0, 60).

I want the fetch to work as the hardware does it: element index times the stride, plus the attribute's offset, with the attribute chosen by its shader location. A small template, `fetchAttribute`, can take the record type from the array and ask that type for its own descriptions. It then hands the final offset to `readAt`, so the byte copying stays in one place. Using index 1 matters, because at index 0 the stride is multiplied by zero and a wrong stride would go unnoticed.

The alternative is more `readAt` calls with literal offsets, like the existing tangent check. Those would confirm the field layout, but they would repeat the same literals and still not involve the descriptions. Another option is to give `expectVertexInput` a record to read from, but it would then need to turn each `VkFormat` into a C++ type at run time. Naming the type at the call, for instance `glm::vec3` or `glm::ivec4`, is simpler and matches how `readAt<float>` is already used.

The values need some care. The vertex gets the numbers 1 to 11 across `position`, `normal`, `uv` and `tangent`, so no two components are equal and a shift by even one float shows up. For the vertex, `tangent` is fetched from byte 44 + 32 = 76 and must give (9, 10, 11). The particle keeps realistic values, with zeros where the record leaves components unused. There I fill `scalars` and `direction` with values that differ from the two fetched fields, so that landing on a neighbouring field fails.

Two failure paths need handling. If no attribute has the requested location, the helper reports a test failure that names the location and returns a zero value, so it does not read from an arbitrary place. If there is no binding at all, `at(0)` throws, which the test framework should report as a failure. A badly oversized stride or offset could still read past the array, so the helper's comment states that the described bytes must lie inside it. The separate description checks pin those numbers anyway.

The new cases should pin all four vertex attributes, both particle attributes, and the 128 bytes that two particles take, which matches the stride of 64. The literal checks stay, because they catch a change of format or stride that the fetch alone would not explain. The opening comment needs a small rewording so that it says the bytes are also read through the described strides and offsets. `ParticleComputeParams` is a uniform block with no vertex input, so this kind of fetch does not apply to it.

@@ -1,8 +1,8 @@
 /*
  * Pins the byte layout of the records shared with the GPU: vertices, particles and the particle
  * compute parameters. Strides, offsets and formats are compared with literal numbers, and raw
- * bytes are read back to show where the fields really lie. Reordering or resizing a field
- * therefore fails here.
+ * bytes are read back, also through the described strides and offsets, to show where the fields
+ * really lie. Reordering or resizing a field therefore fails here.
  */
 #include <cstring>
 
@@ -21,6 +21,21 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof(T));
     return value;
+}
+
+// Reads one attribute of one array element as the vertex fetch does, with the stride and offset
+// that the record type itself describes. T must match the attribute's format, and the described
+// bytes must lie inside the array.
+template <typename T, typename Record>
+T fetchAttribute(const Record* records, std::size_t index, uint32_t location) {
+    const std::size_t base = index * Record::bindingDescriptions().at(0).stride;
+    for (const auto& attribute : Record::attributeDescriptions()) {
+        if (attribute.location == location) {
+            return readAt<T>(records, base + attribute.offset);
+        }
+    }
+    ADD_FAILURE() << "no attribute at location " << location;
+    return T{};
 }
 
 struct AttributeCase {
@@ -66,9 +81,36 @@
     EXPECT_EQ(readAt<float>(vertices, 44 + 32 + 8), 9.0f);
 }
 
+TEST(VertexTest, AttributesFetchTheirFields) {
+    // All components differ, so a shifted or swapped field cannot match by accident. The second
+    // element is read because the stride has no effect on the first.
+    Vertex vertices[2];
+    vertices[1].position = glm::vec3(1.0f, 2.0f, 3.0f);
+    vertices[1].normal = glm::vec3(4.0f, 5.0f, 6.0f);
+    vertices[1].uv = glm::vec2(7.0f, 8.0f);
+    vertices[1].tangent = glm::vec3(9.0f, 10.0f, 11.0f);
+    EXPECT_EQ(fetchAttribute<glm::vec3>(vertices, 1, 0), vertices[1].position);
+    EXPECT_EQ(fetchAttribute<glm::vec3>(vertices, 1, 1), vertices[1].normal);
+    EXPECT_EQ(fetchAttribute<glm::vec2>(vertices, 1, 2), vertices[1].uv);
+    EXPECT_EQ(fetchAttribute<glm::vec3>(vertices, 1, 3), vertices[1].tangent);
+}
+
 TEST(ParticleTest, PointInputReadsPositionAndCounters) {
     expectVertexInput(Particle::bindingDescriptions(), Particle::attributeDescriptions(), 64,
                       {{0, VK_FORMAT_R32G32B32A32_SFLOAT, 0}, {1, VK_FORMAT_R32G32B32A32_SINT, 32}});
+}
+
+TEST(ParticleTest, AttributesFetchTheirFields) {
+    // The scalars and the direction are not vertex input. They hold other values than the fetched
+    // fields, so an offset that lands on one of them fails.
+    Particle particles[2];
+    particles[1].position = glm::vec4(1.0f, 2.0f, 3.0f, 0.0f);
+    particles[1].scalars = glm::vec4(0.05f, 0.0f, 0.0f, 0.0f);
+    particles[1].counters = glm::ivec4(30, 0, 0, 60);
+    particles[1].direction = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sizeof(particles), 128u);
+    EXPECT_EQ(fetchAttribute<glm::vec4>(particles, 1, 0), particles[1].position);
+    EXPECT_EQ(fetchAttribute<glm::ivec4>(particles, 1, 1), particles[1].counters);
 }
 
 TEST(ParticleComputeParamsTest, FiveConsecutiveFloats) {
